Author lists come out wrong when a page's author metadata has blank entries or stray spaces. "Smith J; Lee K;" gives a doubled space and a dangling separator in the full list, and "Smith J et al" in the short one, although only two people are named. An empty author element or surname span is counted as a person too.

Blank entries should not count, names should carry no outer spaces, and an entry without a surname should not count in the short form. If no name remains, combined lists and surname spans should give an empty string, and per-author elements should give no result.

The three author builders share one weakness: they treat every raw entry as a person. authorListFromCombinedContent folds white space, strips it only from the end of the whole content, splits at semicolons and uses the parts as they fall. authorListFromElements and authorListFromSurnameSpans collect one string per element and never drop the blank ones from the list. The choice between "A", "A and B" and "A et al" depends on the size of that list, so a blank entry changes the wording as well as the spacing.

The combined case shows it best. For the content "Smith J; Lee K;" the split gives "Smith J", " Lee K" and an empty part. The full form joins them with "; " and returns "Smith J;  Lee K; ", with two spaces in the middle and a separator at the end. The short form sees three parts, so it returns "Smith J et al" where "Smith J and Lee K" is right. A space after each semicolon is an ordinary way to write such a list, so this is not an exotic input.

The per-element builder fails differently. Take three elements with the contents "", "Smith, John" and "Lee, Kim". The full form returns "; Smith, John; Lee, Kim". The short form cuts each name at its comma, finds that names[0] is empty and reports absence, although two usable surnames follow. With only the empty element and "Smith, John", the size check for two names comes first, and the result is " and Smith".

The cause is therefore the missing step between collecting entries and counting them. I want one helper, withoutBlankNames, that trims each entry and drops those with nothing left, and every builder should run its list through it before anything looks at the size. Trimming is safe at that point because foldedWhiteSpace has already turned each run of white space into a single space, so at most one space remains at either end of an entry. The inner spacing of a name is not touched by this step.

An obvious smaller fix is to split with the option that skips empty parts. It would drop the empty part after the last semicolon, but " Lee K" would keep its leading space, and a part consisting of one space would still count. It would also do nothing for the two builders that do not split. Stripping white space around semicolons with a pattern has the same limit, so I prefer to clean the list itself.

Once the list is clean, the three builders need exactly the same final wording, which today is written out three times. I put it in joinedNames, which takes the names and the abbreviated flag. Keeping three copies would mean keeping three size checks in step with the filter. joinedTwo stays as it is and is still used for pairs, so a "%2" inside the first name remains harmless. trailingWhiteSpaceRemoved loses its only purpose, because trimming each part covers the end of the whole content, so it goes away.

The short form of the per-element builder needs the filter a second time. An entry such as ", John" is not blank, but nothing is left of it after section cuts at the comma. Counting it would bring back " and Lee" for the pair ", John" and "Lee, Kim", so I filter again after the cut, and that pair gives "Lee". The second pass also trims "Smith " when the page writes a space before the comma. The full form keeps ", John" as written, because there the whole entry is the name.

What happens when no name remains needs care. The per-element builder must report absence, since that is what lets authors() go on to its next source. It now does so for elements that hold only white space as well, which today come back as a lone space or as bare separators. For the combined content and the surname spans, a single empty entry already gives an empty string, and I keep that. Content of just ";" then gives an empty string too, instead of "; " or " and ".

With the new lines, "Smith J; Lee K;" gives "Smith J; Lee K" in full and "Smith J and Lee K" when abbreviated. The three elements from above give "Smith, John; Lee, Kim" and "Smith and Lee". Clean input keeps its result: "Smith J;Lee K;Wu P" still gives "Smith J; Lee K; Wu P" and "Smith J et al". The signature of authors() does not change, so the developer tool, which asks for the full form, and the tests, which use the abbreviated default, compile as before.

Tests should pin both forms for a combined list with spaces after its semicolons and a semicolon at the end, for an empty element before two real ones, and for a blank surname span between two filled ones. A pair with one missing surname belongs there as well. The cases with no names at all deserve their own checks, because absence and an empty string are different answers. Any existing expectation that spells out the doubled space would have to follow the new result, which still has to be checked.

@@ -20,15 +20,29 @@
     return runs.replaceAll(text, QStringLiteral(" "));
 }
 
-QString trailingWhiteSpaceRemoved(const QString& text) {
-    static const platform::Regex trailing(QStringLiteral("\\s+$"));
-    return trailing.replaceAll(text, QString());
+// The entries that name somebody, in order and without outer white space. Blank entries are left
+// out, so the size of the result is the number of authors.
+QStringList withoutBlankNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 QString joinedTwo(const QString& first, const QString& second) {
     // Both values go into one arg call, so a "%2" that happens to stand inside the first name is
     // not taken for a placeholder.
     return QStringLiteral("%1 and %2").arg(first, second);
+}
+
+// "A; B; C" in full; "A", "A and B" or "A et al" when abbreviated. No names give an empty string.
+QString joinedNames(const QStringList& names, bool abbreviated) {
+    if (!abbreviated) return names.join(QStringLiteral("; "));
+    if (names.isEmpty()) return QString();
+    if (names.size() == 2) return joinedTwo(names[0], names[1]);
+    return names[0] + (names.size() > 2 ? QStringLiteral(" et al") : QString());
 }
 
 // Reads one element whose content holds all authors, split at semicolons. "Smith J;Lee K;Wu P"
@@ -38,14 +52,10 @@
                                                      bool abbreviated) {
     const auto first = elements.first();
     if (!first) return std::nullopt;
-    const QString content =
-        trailingWhiteSpaceRemoved(foldedWhiteSpace(first->attribute(QStringLiteral("content"))));
-    const QStringList parts = content.split(u';');
-    if (!abbreviated) return parts.join(QStringLiteral("; "));
-    if (parts.size() == 2) return joinedTwo(parts[0], parts[1]);
-    // Splitting an empty string still yields one empty part, so parts[0] exists even when the
-    // element has no content.
-    return parts[0] + (parts.size() > 2 ? QStringLiteral(" et al") : QString());
+    const QString content = foldedWhiteSpace(first->attribute(QStringLiteral("content")));
+    // "Smith J; Lee K;" names two authors: neither the space after a semicolon nor the empty part
+    // behind the last one counts. Content without any name gives an empty string.
+    return joinedNames(withoutBlankNames(content.split(u';')), abbreviated);
 }
 
 // Reads one author per element, in page order. The short form keeps only surnames, so "Smith,
@@ -55,34 +65,28 @@
     QStringList names;
     for (const auto& element : elements)
         names << foldedWhiteSpace(element.attribute(QStringLiteral("content")));
-    if (!abbreviated) {
-        const QString full = names.join(QStringLiteral("; "));
-        // The joined text is empty only for no elements or for a single one without content; both
-        // fall through to the checks below, which report absence.
-        if (!full.isEmpty()) return full;
+    names = withoutBlankNames(names);
+    if (abbreviated) {
+        for (QString& name : names)
+            name = name.section(u',', 0, 0);
+        // An entry with nothing before its comma has no surname to show, so it is left out too.
+        names = withoutBlankNames(names);
     }
-    for (QString& name : names)
-        name = name.section(u',', 0, 0);
-    if (names.isEmpty()) return std::nullopt;
-    if (names.size() == 2) return joinedTwo(names[0], names[1]);
     // Reporting absence rather than an empty string is what lets authors() go on to its next
     // source.
-    if (names[0].isEmpty()) return std::nullopt;
-    return names[0] + (names.size() > 2 ? QStringLiteral(" et al") : QString());
+    if (names.isEmpty()) return std::nullopt;
+    return joinedNames(names, abbreviated);
 }
 
 // The spans are expected to hold surnames already, so nothing is cut at a comma here. The caller
-// rules out an empty list, which in full form would otherwise give an empty string instead of
-// absence.
+// rules out an empty list, which would otherwise give an empty string instead of absence. Spans
+// that are all blank do give an empty string.
 std::optional<QString> authorListFromSurnameSpans(const platform::HtmlElements& spans,
                                                   bool abbreviated) {
     QStringList names;
     for (const auto& span : spans)
         names << foldedWhiteSpace(span.text());
-    if (!abbreviated) return names.join(QStringLiteral("; "));
-    if (names.isEmpty()) return std::nullopt;
-    if (names.size() == 2) return joinedTwo(names[0], names[1]);
-    return names[0] + (names.size() > 2 ? QStringLiteral(" et al") : QString());
+    return joinedNames(withoutBlankNames(names), abbreviated);
 }
 
 } // namespace
